When a data or key file is refused because of its header, the error report carries only the fixed text of its code. A failed read, a file that ends inside the header, a negative next slot or page, and a file cut short cannot be told apart by that text. A failed close does not say which file or why. Please make these reports name the file and the reason, as a failed open already does, with the counts and sizes for a cut file, so that whoever runs a conversion knows what to restore. Status codes and reported places must stay as they are.

A failed open already produces a useful report: `open_failed` takes the fixed text of `TRV_ERR_OPEN_FILE`, puts the file name and the system's reason on a second line, and hands the result to `report_error`. The other failures here do not do that. `close_file` and the refusals in `load_header` call `trv_error` with a bare code, so an error hook receives that code's fixed text and nothing about this particular file.

In `load_header` this hides real differences. `TRV_ERR_READ` is returned when the read fails, when fewer than 12 bytes arrive, when the size cannot be obtained, when `next` is negative, and when a data file holds fewer whole slots than its header promises. A disk fault, an empty file and a truncated copy call for different remedies, yet their texts are identical.

The place mechanism covers part of this. `note_place` records the first slot or page that is not whole, and a caller can ask `trv_error_place` for it. That tells where reading stops, but not how much is missing or what the system said. I therefore leave every `note_place` call as it stands and put the reason into the text.

The simplest design is to generalise what `open_failed` does. `file_failed` takes a code, a name and a description, and builds the same two-line layout. `system_failed` adds the `strerror` text for an errno value. A failed open passes an empty prefix, so its text remains the fixed text, a newline, the name, a colon and the reason, exactly as today.

I consider writing the details to standard error from here, but that would bypass the installed hook and probably also the quiet mode that a census uses. `report_error` is declared as `trv_error` with a text of its own, so going through it should keep the status and the hook handling the same. It is also the route the open failure already takes.

errno needs care in `load_header`. Between the read and the check there are `note_read`, `os::size_of` and, under `OPT_CLOSE_EACH`, a whole `close_file`. Any of these system calls can replace the reason for a failed read. I therefore copy errno straight after `read_at` and again straight after `size_of`, and pass both copies to `header_unread`, which picks the one that matches the failure.

`header_unread` separates three cases in a fixed order. A negative result from the read gives the system's reason. A result from 0 to 11 means the file ends inside its header, where errno means nothing, so the text gives the byte count instead. Only when all 12 bytes arrive can the size be the culprit, and then the second errno copy is used. If the read returns 5, the present report is the fixed text alone. The new one adds the file name and "it ends after 5 of the 12 bytes of its header".

For `close_file` I copy errno directly after `close_fd`. The name matters even more here, because the file being closed is not necessarily the one the caller works on: `open_file` calls `close_lru_file` when descriptors run out, and that may close any other file. The bookkeeping, with state `'c'`, `fd` at -1 and `open_files` decremented, still finishes before the report, and the return value is still the status of `TRV_ERR_CLOSE_FILE`.

A cut data file deserves figures. The header promises `next - 1` slots, since slot numbers start at 1, and `whole_slots` says how many are complete. I also want the size the file ought to have, because that lets someone compare it with a backup at a glance. `size_for_slots` computes it as page 0, the full pages, and for a partly used last page the 4 bytes in front of its slots plus those slots. That tail is capped at one page.

Take pages of 1024 bytes with 10 slots of 100 bytes, a `next` of 26 and a file of 3000 bytes. `whole_slots` is 19, which is below 25, so today the report is the fixed text, with slot 20 as the noted place. With the change the second line reads "its header counts 25 slots, the file holds 19 whole: it has 3000 bytes and needs 3576". The 3576 is three pages, 3072 bytes, plus 4 and five slots of 100.

A key file is simpler, because `next` counts pages including page 0. With pages of 512 bytes, a `next` of 5 and 1700 bytes, `have / f.page_size` is 3, so page 3 is noted as before. The text now says that the header counts 5 pages, that the file holds 3 whole, and that it has 1700 bytes and needs 2560. This branch returns `TRV_ERR_READ_ONLY`, and I keep that code, because callers may depend on it and this work concerns only the text.

One edge needs its own wording. If the dictionary gives a data file no slots per page or no slot size, the required size has no meaning, and dividing by `f.slots` could be a division by zero. `slots_missing` checks for this before it calls `size_for_slots` and says that the dictionary gives the pages no slots. That also points at the actual cause, which is then not a truncated file.

Callers see one difference: the text for these failures gains a second line. `page_cache.cpp` works with the status from `open_file` and ignores the result of `close_file` under `OPT_CLOSE_EACH`, so neither is affected. A hook that compares the whole text with `trv_status_text` for these codes would no longer match. Whether any hook does so still has to be checked, but the open failure already breaks such a comparison.

Tests should install a hook and pin down the code, the first line and the second line together. Useful cases are an empty file, a file of 5 bytes, a negative `next` for each file type, and the two cut files above with their exact numbers. A data file of exactly 3576 bytes in the example should load without a report and one of 3575 bytes should be refused, which ties the stated size to the check itself. The failed open should keep its present text.

@@ -22,6 +22,14 @@
   return pages * f.slots + tail;
 }
 
+// The least size at which a data file holds `count` slots whole, by the
+// layout whole_slots_in counts with. Only for a file whose pages hold slots.
+int64_t size_for_slots(const FileEntry& f, int64_t count) {
+  const int64_t full_pages = count / f.slots, rest = count % f.slots;
+  const int64_t tail = rest > 0 ? std::min<int64_t>(4 + rest * f.slot_size, f.page_size) : 0;
+  return (1 + full_pages) * f.page_size + tail;
+}
+
 // The number of merged file `file` within its database.
 int file_in_db(int file) {
   for (const DbEntry& db : engine().dbs)
@@ -29,12 +37,62 @@
   return file;
 }
 
-// The fixed text, then the file and the system's reason on a line of their
-// own: the reason is gone once an error hook has run.
-int open_failed(const std::string& name, int err) {
-  const std::string text = std::string(trv_status_text(TRV_ERR_OPEN_FILE)) + "\n" + name + ": " + std::strerror(err);
-  errno = err;
-  return report_error(TRV_ERR_OPEN_FILE, text.c_str());
+// What load_header reads of page 0: chain, next and stamp.
+constexpr ssize_t HEADER_BYTES = 12;
+
+// The fixed text of `code`, then the file and what is wrong with it on a
+// line of their own. An `err` other than 0 is put back into errno.
+int file_failed(int32_t code, const std::string& name, const std::string& what, int err = 0) {
+  const std::string text = std::string(trv_status_text(code)) + "\n" + name + ": " + what;
+  if (err != 0) errno = err;
+  return report_error(code, text.c_str());
+}
+
+// As file_failed, with the system's reason `err` after `what`: the reason
+// is gone once an error hook has run.
+int system_failed(int32_t code, const std::string& name, const char* what, int err) {
+  return file_failed(code, name, std::string(what) + std::strerror(err), err);
+}
+
+// Reports why a file gave no header: `got` is what the read of it returned,
+// `read_err` and `size_err` are errno as the read and the size call left it.
+int header_unread(const std::string& name, ssize_t got, int read_err, int size_err) {
+  if (got < 0) return system_failed(TRV_ERR_READ, name, "its header cannot be read: ", read_err);
+  if (got < HEADER_BYTES)
+    return file_failed(TRV_ERR_READ, name,
+                       "it ends after " + std::to_string(got) + " of the " + std::to_string(HEADER_BYTES) +
+                           " bytes of its header");
+  return system_failed(TRV_ERR_READ, name, "its size cannot be read: ", size_err);
+}
+
+// "1 slot", "2 slots".
+std::string counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a file cut short lacks: the slots or pages its header counts, those
+// it holds whole, its size and the least size that would hold them all.
+std::string cut_short(const char* unit, int64_t wanted, int64_t whole, int64_t size, int64_t needed) {
+  return "its header counts " + counted(wanted, unit) + ", the file holds " + std::to_string(whole) +
+         " whole: it has " + counted(size, "byte") + " and needs " + std::to_string(needed);
+}
+
+// Reports a data file of `size` bytes that holds only `whole` of the slots
+// below its header's "next".
+int slots_missing(const FileEntry& f, int32_t next, int64_t size, int64_t whole) {
+  const int64_t wanted = int64_t(next) - 1;
+  // Without slots in a page no size would do: the file is not what is wrong.
+  if (f.slots <= 0 || f.slot_size <= 0)
+    return file_failed(TRV_ERR_READ, f.name,
+                       "its header counts " + counted(wanted, "slot") + ", the dictionary gives its pages none");
+  return file_failed(TRV_ERR_READ, f.name, cut_short("slot", wanted, whole, size, size_for_slots(f, wanted)));
+}
+
+// Reports a key file of `size` bytes that does not hold all pages below its
+// header's "next", page 0 included.
+int pages_missing(const FileEntry& f, int32_t next, int64_t size) {
+  return file_failed(TRV_ERR_READ_ONLY, f.name,
+                     cut_short("page", next, size / f.page_size, size, int64_t(next) * f.page_size));
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
   int fd;
   while ((fd = os::open_read_only_any_case(f.name.c_str())) < 0) {
     // Only a lack of descriptors is helped by closing others.
-    if ((errno != EMFILE && errno != ENFILE) || !close_lru_file()) return open_failed(f.name, errno);
+    if ((errno != EMFILE && errno != ENFILE) || !close_lru_file())
+      return system_failed(TRV_ERR_OPEN_FILE, f.name, "", errno);
   }
   if (static_cast<size_t>(fd) >= e.descriptors.size()) e.descriptors.resize(size_t(fd) + 5);
   e.descriptors[fd] = {file, true};
@@ -69,11 +128,13 @@
   if (e.options & OPT_SYNC) os::sync_fd(f.fd);
   f.flags &= ~1;
   int rc = os::close_fd(f.fd);
+  const int err = errno;
   f.fd = -1;
   if (e.pool.checked.file == file) e.pool.checked.fd = -1;
   f.state = 'c';
   --e.open_files;
-  return rc < 0 ? trv_error(TRV_ERR_CLOSE_FILE) : 0;
+  // The text names the file: it need not be the one the caller is reading.
+  return rc < 0 ? system_failed(TRV_ERR_CLOSE_FILE, f.name, "", err) : 0;
 }
 
 bool close_lru_file() {
@@ -119,20 +180,25 @@
     return st;
   }
   const FileEntry& f = e.files[file];
-  uint8_t buf[12];
+  uint8_t buf[HEADER_BYTES];
+  // Each call's errno is kept at once: the size call and the close below
+  // may set it anew before the report is made.
   ssize_t r = os::read_at(f.fd, buf, sizeof buf, 0);
+  const int read_err = errno;
   note_read(r);
   const off_t size = os::size_of(f.fd);
+  const int size_err = errno;
   e.descriptors[f.fd].referenced = true;
   if (e.options & OPT_CLOSE_EACH) close_file(file);
-  if (r < 12 || size < 0) {
-    h = {};
-    return trv_error(TRV_ERR_READ);
+  if (r < HEADER_BYTES || size < 0) {
+    h = {};
+    return header_unread(f.name, r, read_err, size_err);
   }
   const int32_t next = le32(buf + 4);
   if (next < 0) {
     h = {};
-    return trv_error(TRV_ERR_READ);
+    return file_failed(TRV_ERR_READ, f.name,
+                       "its header gives " + std::to_string(next) + " as the next " + (f.type == 'k' ? "page" : "slot"));
   }
   // "next" promises slots (data file) or pages (key file) below it; a file
   // too short to hold them all was cut, and what is missing must not read
@@ -147,12 +213,12 @@
       h = {};
       note_place(Engine::Place::Record, file,
                  db_address(file_in_db(file)) << 24 | db_address(std::min<int64_t>(whole_slots + 1, 0xFFFFFF)));
-      return trv_error(TRV_ERR_READ);
+      return slots_missing(f, next, have, whole_slots);
     }
   } else if (f.type == 'k' && !never_used && have / f.page_size < next) {
     h = {};
     note_place(Engine::Place::Page, file, uint32_t(have / f.page_size));
-    return trv_error(TRV_ERR_READ_ONLY);
+    return pages_missing(f, next, have);
   }
   h.never_used = never_used;
   h.slot_end = f.type == 'd' ? next : 0;
